The text screen tests say they cover colours, but they check them only on blank rows. No test reads back the colours of printed characters, so a screen that printed everything in grey on black would pass.

Please pin down the colours of printed text and numbers: when they are first printed, when text moves or wraps to the next row, and when the screen scrolls. Clearing should be tested on a screen that has something on it, and a change of colour alone should count as a new version. The screen itself must not change.

The opening comment of these tests promises to cover which colours new cells take, and the tests are the place where the screen's rules are written down. A cell holds three things: a character, a foreground and a background. The printing tests I am looking at read back the character and the cursor position, and they ignore the other two fields. Since everything is printed in the default colours, the tests would have nothing to distinguish even if they looked.

The consequence is easy to state with a thought experiment. Suppose `PrintText` wrote its characters correctly but always stored foreground 7 and background 0. The test that prints "ERROR" at row 3, column 78 would still find the text at row 4, column 1 and the cursor at column 6, and it would pass. On the real program the same fault would be obvious at once, because a menu marks its current entry with colours.

I want a basic test first, before the ones about wrapping. It prints "abcdef" at row 2, column 10 in colour 14 on 1, switches to 0 on 7, and prints "XY" from column 12. The row should then read "abXYef", with columns 10 and 11 still 14 on 1, columns 12 and 13 now 0 on 7, and columns 14 and 15 still 14 on 1. That covers two rules together: new printing takes the current colours, and `SetColors` does not repaint what already stands on the screen.

Next come the two ways text reaches another row. "ERROR" does not fit in the three columns left from column 78, so it moves down whole. With `SetColors(14, 4, 0)` in front, the new check expects the five cells at row 4, column 1 to be 14 on 4. I deliberately make no claim about the colours of the three cells left blank at the end of row 3, since the existing checks only say that their characters are blank.

The 85 characters printed from column 1 take the other route: 80 of them fill row 5 and five continue on row 6. Here I check both pieces, 80 cells on row 5 and five on row 6, each 11 on 1. A fault that lost the colour at the split would appear only in the second piece, so checking row 5 alone would be too little.

The scrolling test is where colours matter most, because a scroll copies cells rather than printing them. Today "second" and "status" are both printed in the default colours, so a scroll that moved the characters and left the colours behind would go unnoticed. I give each text its own pair: 14 on 4 for "second", 0 on 7 for "status" and 15 on 1 for "here". With three different pairs, a cell that picks up the colours of the wrong row cannot match by accident.

After the scroll, "second" has to be on row 1 in 14 on 4, and "status" has to be on row 25, still in 0 on 7. The second check also guards the rule that row 25 never scrolls: its colours have to stay, and so do its characters.

That same test has an awkward spot. It runs once for row 24 and once for row 25, but it looks for "here" only in the first pass, and its comment says that in the other pass there is nothing to look for. There is something, though: if row 25 stays put, then "here" must still be at row 25, column 10. I replace the condition with the row where the text should end up, 23 in the first pass and 25 in the second, and check its text and colours there. The check for row 23 survives unchanged in meaning, and the comment has to be reworded because its last sentence would be false.

The clearing test has a related weakness. It sets colours, places the cursor and clears a screen on which nothing was ever printed. Its colour check covers row 25 only, and nothing there asks whether old text is gone. A `ClearScreen` that recoloured the cells but kept their characters would pass.

So I print "old" in 11 on 1 on rows 1, 10 and 25 before the colours change to 14 on 4. After clearing, all 25 rows must be blank, and each must be 14 on 4 across its full width. The colour check runs in a loop with the row number in the failure message, because otherwise one would not know which pass failed. Row 25 keeps its comment, since it is still the row most likely to be forgotten. The cursor and border checks after it stay as they are.

Numbers need a test of their own, because part of what they print is blank. `PrintNumber(25, false)` should give " 25 ", and over a row of six "x" characters that leaves " 25 xx", with four cells in the new colours and two still 7 on 0. `PrintNumberFormatted(10)` fills five places, so the same six characters become "   10x". Printing over old text matters here: on an empty screen, a printed blank and a skipped cell both read as a blank. For the formatted number I check the text and colours but not the cursor, since the header does not say where it goes afterwards.

The version is the last piece. The header says that it grows whenever anything visible changes, so that a back end can skip identical frames. The existing test changes a digit, which is a change of character. If the comparison ignored colours, a highlight that moved over unchanged menu texts would never be drawn. The new test prints "10:00:00" twice at the same place, the second time in colour 14, and expects a larger version. I read the version after `SetColors`, so that only the printing can account for the difference.

Blank cells can change visibly as well. With background 1 and the cursor on row 24, an empty text with a line break brings in a blue row, and clearing then turns the rest of the screen blue. No character changes in either step, yet both must raise the version. I use `EXPECT_GT` rather than `EXPECT_NE`, because the header speaks of growth. I do not test whether a new border alone raises the version, as I would have to check that against the implementation first.

I considered a single helper that prints, reads back and compares colours for a table of cases. It would be shorter, but each case would lose the reason it exists, and the existing tests already set up the situations that matter. `HasColorsAt` from the test support does the comparison, so no new helper or include is needed. The opening comment gains the printed cells and the order of the `SetColors` arguments, because calls such as `SetColors(14, 4, 0)` now appear throughout and are hard to read without it.

@@ -1,8 +1,8 @@
 /*
  * Tests the 80 by 25 text screen: where printed text lands, how it wraps and scrolls, which
- * colours new cells take, how numbers are written and when the version changes. The tests place
- * the cursor, print and read the cells back. The second argument of a print call asks for a line
- * break after the text.
+ * colours printed and new cells take, how numbers are written and when the version changes. The
+ * tests place the cursor, print and read the cells back. The second argument of a print call asks
+ * for a line break after the text; SetColors takes the foreground, the background and the border.
  */
 #include "core/text_screen.h"
 
@@ -16,12 +16,29 @@
 using testing::HasTextAt;
 using testing::RowText;
 
+// New colours are for later printing: what stands on the screen keeps those it was printed in.
+TEST(TextScreenPrinting, PrintedTextTakesTheCurrentColorsAndItsNeighboursKeepTheirs) {
+  TextScreen screen;
+  screen.SetColors(14, 1, 0);
+  screen.PlaceCursor(2, 10);
+  screen.PrintText("abcdef", false);
+  screen.SetColors(0, 7, 0);
+  screen.PlaceCursor(2, 12);
+  screen.PrintText("XY", false);
+  EXPECT_TRUE(HasTextAt(screen, 2, 10, "abXYef"));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 2, 10, 2, 14, 1));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 2, 12, 2, 0, 7));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 2, 14, 2, 14, 1));
+}
+
 TEST(TextScreenPrinting, ANameThatDoesNotFitStartsTheNextRow) {
   TextScreen screen;
+  screen.SetColors(14, 4, 0);
   screen.PlaceCursor(3, 78);
   screen.PrintText("ERROR", false);
   EXPECT_TRUE(testing::RowsBlank(screen, 3, 3));
   EXPECT_TRUE(HasTextAt(screen, 4, 1, "ERROR"));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 4, 1, 5, 14, 4));
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
@@ -30,10 +47,14 @@
 // split instead, 80 and 5.
 TEST(TextScreenPrinting, ALongTextFromColumnOneWrapsAtColumnEighty) {
   TextScreen screen;
+  screen.SetColors(11, 1, 0);
   screen.PlaceCursor(5, 1);
   screen.PrintText(std::string(85, 'x'), false);
   EXPECT_EQ(RowText(screen, 5), std::string(80, 'x'));
   EXPECT_TRUE(HasTextAt(screen, 6, 1, "xxxxx "));
+  // Both pieces are in the colours of the one print call.
+  EXPECT_TRUE(testing::HasColorsAt(screen, 5, 1, 80, 11, 1));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 6, 1, 5, 11, 1));
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
@@ -53,23 +74,28 @@
     TextScreen screen;
     screen.PlaceCursor(1, 1);
     screen.PrintText("top", false);
+    screen.SetColors(14, 4, 0);
     screen.PlaceCursor(2, 1);
     screen.PrintText("second", false);
+    screen.SetColors(0, 7, 0);
     screen.PlaceCursor(25, 1);
     screen.PrintText("status", false);
+    screen.SetColors(15, 1, 0);
     screen.PlaceCursor(row, 10);
     screen.PrintText("here", true);
     SCOPED_TRACE(row);
     EXPECT_TRUE(HasTextAt(screen, 1, 1, "second"));
+    EXPECT_TRUE(testing::HasColorsAt(screen, 1, 1, 6, 14, 4));
     EXPECT_TRUE(HasTextAt(screen, 25, 1, "status"));
+    EXPECT_TRUE(testing::HasColorsAt(screen, 25, 1, 6, 0, 7));
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_TRUE(testing::RowsBlank(screen, 24, 24));
-    // Only text printed on row 24 moves up with the scroll, to row 23. Row 25 stays put, so in
-    // that pass there is nothing to look for here.
-    if (row == 24) {
-      EXPECT_TRUE(HasTextAt(screen, 23, 10, "here"));
-    }
+    // Text printed on row 24 moves up with the scroll, to row 23. Row 25 stays put, and text
+    // printed there with it.
+    const int here_row = row == 24 ? 23 : 25;
+    EXPECT_TRUE(HasTextAt(screen, here_row, 10, "here"));
+    EXPECT_TRUE(testing::HasColorsAt(screen, here_row, 10, 4, 15, 1));
   }
 }
 
@@ -84,11 +110,19 @@
 
 TEST(TextScreenPrinting, ClearScreenTakesTheBackgroundAndHomesTheCursor) {
   TextScreen screen;
+  screen.SetColors(11, 1, 0);
+  for (int row : {1, 10, 25}) {
+    screen.PlaceCursor(row, 1);
+    screen.PrintText("old", false);
+  }
   screen.SetColors(14, 4, 2);
   screen.PlaceCursor(10, 10);
   screen.ClearScreen();
-  // Row 25 is checked because scrolling leaves it alone, while clearing must reach it too.
-  EXPECT_TRUE(testing::HasColorsAt(screen, 25, 1, 80, 14, 4));
+  // Row 25 is included because scrolling leaves it alone, while clearing must reach it too.
+  EXPECT_TRUE(testing::RowsBlank(screen, 1, kScreenRows));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_TRUE(testing::HasColorsAt(screen, row, 1, kScreenColumns, 14, 4)) << row;
+  }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.Border(), 2);
@@ -118,6 +152,27 @@
   EXPECT_TRUE(HasTextAt(screen, 6, 30, "Test Level  3  Of 25"));
 }
 
+// A number's blanks are printed like its digits: they replace what stood there and take the
+// current colours.
+TEST(NumberFormat, PrintedNumbersTakeTheCurrentColorsBlanksIncluded) {
+  TextScreen screen;
+  for (int row : {8, 9}) {
+    screen.PlaceCursor(row, 20);
+    screen.PrintText("xxxxxx", false);
+  }
+  screen.SetColors(15, 4, 0);
+  screen.PlaceCursor(8, 20);
+  screen.PrintNumber(25, false);
+  EXPECT_TRUE(HasTextAt(screen, 8, 20, " 25 xx"));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 8, 20, 4, 15, 4));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 8, 24, 2, 7, 0));
+  screen.PlaceCursor(9, 20);
+  screen.PrintNumberFormatted(10);
+  EXPECT_TRUE(HasTextAt(screen, 9, 20, "   10x"));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 9, 20, 5, 15, 4));
+  EXPECT_TRUE(testing::HasColorsAt(screen, 9, 25, 1, 7, 0));
+}
+
 // Unlike the plain format there is no blank at the end, so 32767 fills all five places. 2.5 goes
 // up to 3.
 TEST(NumberFormat, FormattedNumbersAreRoundedAndRightAlignedInFive) {
@@ -143,5 +198,30 @@
   EXPECT_NE(screen.Version(), version);
 }
 
+// The version is read after SetColors, so only the printing can account for the difference.
+TEST(TextScreenVersion, RewritingTheSameTextInAnotherColorIsAChange) {
+  TextScreen screen;
+  screen.PlaceCursor(3, 10);
+  screen.PrintText("10:00:00", false);
+  screen.SetColors(14, 0, 0);
+  screen.PlaceCursor(3, 10);
+  const auto version = screen.Version();
+  screen.PrintText("10:00:00", false);
+  EXPECT_GT(screen.Version(), version);
+}
+
+// No character changes here: first one blue row scrolls in, then clearing turns the rest blue.
+TEST(TextScreenVersion, ANewBackgroundOnABlankScreenIsAChange) {
+  TextScreen screen;
+  screen.SetColors(7, 1, 0);
+  screen.PlaceCursor(24, 1);
+  const auto before_scroll = screen.Version();
+  screen.PrintText("", true);
+  const auto after_scroll = screen.Version();
+  EXPECT_GT(after_scroll, before_scroll);
+  screen.ClearScreen();
+  EXPECT_GT(screen.Version(), after_scroll);
+}
+
 }  // namespace
 }  // namespace veka
